The search benchmarks only measure searches that write their runs into a caller's buffer. The engine can also hand each run to a sink as it closes, report progress to it, and stop when the sink says so, and none of that has a timing here. Please measure the day search over a hundred years and the double-hour search over ten years with their runs going to a sink, on the same queries as today. Also measure how long the day search takes to deliver its first run. Cover both 夜子 rules. Existing benchmarks keep their names and meaning.

The present `Search` helper does everything in one function: it sets up the settings and the chart, reads the query, allocates a buffer of 4096 `FlowSearchRun` records, and then times `SearchFlows(charts[0], settings, query, range, runs)`. Every search benchmark goes through it, so the `std::span` overload is the only one that gets timed. The engine has a second overload that takes a `FlowSearchSink&`. It calls `Found` for each complete run and `Going` every `kFlowSearchReportSteps` periods, and either call can stop the search. A caller that shows results while a long search is still running would use that overload, and a slowdown specific to it would not show up in these figures.

The helper also could not measure an early stop even if a sink were passed to it. After the loop it treats any status other than `FlowSearchStatus::Done` as an error, and a search that the sink ends reports `Stopped`. The expected status therefore has to become something each benchmark states, along with the way the search is called.

I split the helper along that line. `TimeSearch` keeps the chart, the query, the range, the timing loop and the counters, and it takes the expected status and a callable that runs one search. `Search` keeps its name and its three parameters, owns the buffer and expects `Done`, so the year benchmark's call does not change. The alternative is to copy the whole helper for the sink, but then two setups have to be kept in step, and a difference between the buffer and sink figures could come from the setups instead of the delivery. Making the callable a template parameter rather than a `std::function` avoids a type-erased call inside the timed loop.

The callable is a small generic lambda that forwards the chart, settings, query and range and appends either the buffer or the sink. The two overloads differ only in that last parameter, so the lambda does not have to spell out four engine types. The array still converts to the span and the sink binds to the base reference, so overload resolution has one viable choice in each case.

The sink copies each run into a member, which is comparable to the buffer version storing it. `DoNotOptimize` on that copy keeps the store alive. Its `Going` only counts the reports and returns true. It has to be overridden to make the progress calls visible as a `reports` counter. The sink object lives outside the loop and the count is reset before each search, so the counter describes one search and not the sum over all iterations.

Take the day search with argument 0. Today it runs from 1 January 1990 to 1 January 2090, writes its runs into the array, must return `Done`, and reports `steps` and `runs`. The sink version covers the same range and must also return `Done`. With about 36,500 steps and a report every 1024 periods, I expect `reports` to come out at around 35. In the first-run version `Found` returns false on its first call, so the status should be `Stopped`, `runs` should be 1, and `steps` should count only the periods tested up to that point.

The first-run version must not quietly turn into a whole search. If the query found nothing, the outcome would be `Done` and the time would mean something else. Because `Stopped` is expected there, that case marks the benchmark as failed with its own message, while the existing text "the search did not finish" stays for whole searches. The query combines the day's 命 on the natal 命 with the year's 忌 in 財帛. It should hold well inside a hundred years under both 夜子 rules, but running both arguments still has to confirm that.

The day and hour queries become named constants, because the buffer and sink versions are only comparable if they search for exactly the same thing. I leave the year search without a sink version. At about a hundred steps it would never reach a progress report, so it would say little about this path. The first-run benchmark uses microseconds, since it should test far fewer periods than the whole search; the two whole searches use milliseconds like their buffer counterparts.

The comment at the top of the file has to mention the new measurements, and I set no time goals for them, since nothing here provides a basis for one. The checks to pin down are the statuses: `Done` for whole searches through either overload and `Stopped` for the first run. It is also worth comparing `runs` and `steps` between the buffer and sink versions of the same query, which should agree, since a buffer's outcome also counts runs beyond its capacity.

@@ -1,6 +1,8 @@
 // Search across time: a query of years over a hundred years (goal: at most 1 ms), of days over a
 // hundred years (about 36,500 steps, at most 20 ms) and of double hours over ten years (about
-// 43,800 steps, at most 30 ms), each under both 夜子 rules; and reading a query.
+// 43,800 steps, at most 30 ms), each under both 夜子 rules; the searches of days and of double hours
+// again with their runs handed to a sink, and the search of days up to its first run; and reading
+// a query.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,12 @@
     return t;
 }
 
-// One whole search per iteration on the chart of 1984-02-04 23:19, male, from 1990 on; range(0) is
-// the 夜子 rule.
-void Search(benchmark::State& state, std::u16string_view text, int years)
+// One search per iteration on the chart of 1984-02-04 23:19, male, from 1990 on; range(0) is the
+// 夜子 rule. `search` takes the chart, the settings, the query and the range and gives the outcome,
+// whose status must be `expected`.
+template <typename SearchCall>
+void TimeSearch(benchmark::State& state, std::u16string_view text, int years, FlowSearchStatus expected,
+                SearchCall search)
 {
     ChartSettings settings = BuiltInSettings();
     settings.ziHourRule = static_cast<ZiHourRule>(state.range(0));
@@ -44,27 +49,78 @@
         state.SkipWithError("the query was refused");
         return;
     }
-    std::array<FlowSearchRun, 4096> runs{};
     const FlowSearchRange range{At(1990, 1, 1), At(1990 + years, 1, 1)};
     FlowSearchOutcome outcome;
     for (auto _ : state) {
-        outcome = SearchFlows(charts[0], settings, query, range, runs);
+        outcome = search(charts[0], settings, query, range);
         benchmark::DoNotOptimize(outcome);
     }
-    if (outcome.status != FlowSearchStatus::Done) state.SkipWithError("the search did not finish");
+    if (outcome.status != expected) {
+        state.SkipWithError(expected == FlowSearchStatus::Done ? "the search did not finish"
+                                                               : "the search did not stop at a run");
+    }
     state.counters["steps"] = outcome.steps;
     state.counters["runs"] = outcome.runs;
     state.SetItemsProcessed(state.iterations() * outcome.steps);
 }
 
+// The whole search, its runs into a buffer.
+void Search(benchmark::State& state, std::u16string_view text, int years)
+{
+    std::array<FlowSearchRun, 4096> runs{};
+    TimeSearch(state, text, years, FlowSearchStatus::Done,
+               [&runs](const auto&... on) { return SearchFlows(on..., runs); });
+}
+
 // 雙忌 in 財帛; the day's 命 on the natal 命 in the years of the 忌 in 財帛; the hour's 命 on 田宅 on
 // the days whose 忌 stands in 遷移.
+constexpr std::u16string_view kDaysQuery = u"流日命在命，流年忌入財帛";
+constexpr std::u16string_view kHoursQuery = u"流時命在田宅，流日忌入遷移";
 void BM_SearchYears100(benchmark::State& state) { Search(state, u"流年忌入財帛，大限忌入財帛", 100); }
-void BM_SearchDays100(benchmark::State& state) { Search(state, u"流日命在命，流年忌入財帛", 100); }
-void BM_SearchHours10(benchmark::State& state) { Search(state, u"流時命在田宅，流日忌入遷移", 10); }
+void BM_SearchDays100(benchmark::State& state) { Search(state, kDaysQuery, 100); }
+void BM_SearchHours10(benchmark::State& state) { Search(state, kHoursQuery, 10); }
 BENCHMARK(BM_SearchYears100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDays100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHours10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes the runs one at a time; with `firstOnly` it stops the search at the first.
+struct ReceivingSink final : FlowSearchSink {
+    bool firstOnly = false;
+    FlowSearchRun last{};
+    int32_t reports = 0;  // calls of Going in the current search
+
+    bool Found(const FlowSearchRun& run) noexcept override
+    {
+        last = run;
+        benchmark::DoNotOptimize(last);
+        return !firstOnly;
+    }
+    bool Going(int32_t, int32_t) noexcept override
+    {
+        ++reports;
+        return true;
+    }
+};
+
+// The search with its runs handed to a sink: whole, or up to the first run.
+void SearchToSink(benchmark::State& state, std::u16string_view text, int years, bool firstOnly)
+{
+    ReceivingSink sink;
+    sink.firstOnly = firstOnly;
+    TimeSearch(state, text, years, firstOnly ? FlowSearchStatus::Stopped : FlowSearchStatus::Done,
+               [&sink](const auto&... on) {
+                   sink.reports = 0;
+                   return SearchFlows(on..., sink);
+               });
+    state.counters["reports"] = sink.reports;
+}
+
+void BM_SearchDays100ToSink(benchmark::State& state) { SearchToSink(state, kDaysQuery, 100, false); }
+void BM_SearchHours10ToSink(benchmark::State& state) { SearchToSink(state, kHoursQuery, 10, false); }
+void BM_SearchDays100FirstRun(benchmark::State& state) { SearchToSink(state, kDaysQuery, 100, true); }
+BENCHMARK(BM_SearchDays100ToSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHours10ToSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDays100FirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading a query of four conditions, one of them in simplified characters.
 void BM_ParseQuery(benchmark::State& state)
